The track list's tests hardly look at a list that has no tracks to show. After a disc that cannot be read they check the row count, but not what the list says in its body. The state without any optical drive, string 24492, is not tested. Cover both states: the body text, and what the list answers about its selection and a track's row. Also cover the body text going away once a disc is read, and the track numbers of a mixed disc that have no row. Otherwise stale rows or a wrong explanation could reach users unnoticed.

The list has two reasons to be empty after it was asked to show something: a disc that could not be read, and no optical drive at all. Its declaration gives each reason its own body text, string 15420 for the first and string 24492 for the second, and says the text is empty otherwise. `GetEmptyText` returns that text and `ShowNoDrive` puts the list into the second state. The tests should hold the list to this, because an empty list with the wrong explanation sends the user looking for the wrong fault.

The present checks for a failed load stop early. After `LoadDisc(broken)` the test expects 0 and a `GetItemCount` of 0, and then goes on to delete the bin file of the good disc. After that second failure it expects only the return value 0, followed by the count of the message boxes. The box text is compared with string 15420, but the box is gone once the user answers it. The body text is what remains, and nothing here compares it.

A row count of 0 is also a thin definition of empty. The list answers other questions from state of its own: `RowOfTrack` goes through a map from track number to row, and `GetSelectedTrack` returns a track number and selects row 0 when nothing is selected. A list whose rows are gone but whose map still holds the last disc passes the count check and still answers wrongly.

So I want one place that says what having no tracks means. A fixture helper, `ExpectNoTracks`, checks that there are no items, that nothing is selected, that track 1 has no row and that `GetSelectedTrack` returns 0. It checks the selection once more after that call, since the call is the one that would normally select row 0. The helper takes a short text for `SCOPED_TRACE`, because several tests use it and a failure inside it would otherwise not tell which moment went wrong.

The body text stays out of the helper. The three empty states differ in exactly that text: a fresh list says nothing, an unreadable disc gives 15420 and a missing drive gives 24492. Each test compares the text right beside the helper call, so the expected string id can be read where the state is produced.

More than one test now needs an unreadable disc, so the cue sheet that names a bin file which does not exist moves into a fixture function, `AddBroken`. It writes the same cue text into a temporary folder, registers it and returns the letter, just as the present test does inline. Loading that letter shows a message box, which would wait for an answer, so the comment on `AddBroken` says that a test doing so keeps a `MessageLog`.

The test for a missing drive starts with a fresh list, which has no tracks and an empty body text. It then calls `ShowNoDrive` and expects string 24492. I also compare that text with the empty string and with string 15420. Without those two checks, a missing string resource that loads as an empty text could make the main comparison pass with nothing on the screen.

The same test then loads three audio tracks, selects row 2 and calls `ShowNoDrive` again. This is the case of a drive that goes away while its disc is shown. Tracks 1 to 3 had rows 0 to 2, and now each of them has to answer -1. With only a row count, a map that survived the call would still give row 2 for track 3 and no check would object.

The body text is remembered state, so the order of events matters. A text left over from a failed load is the obvious mistake when a good disc follows. Instead of picking one order, I go through the three states so that each change from one to another happens once: disc, unreadable, no drive, unreadable, disc, no drive, disc. That takes six steps after the first load. At the fourth step the list goes from unreadable to a disc, and there the text must change from string 15420 to an empty one while both rows come back.

In that walk I clear the recorded messages before each unreadable load and expect one afterwards. This ties the box to the load that caused it and checks that the body carries the same text as the box. I do not count boxes over the whole walk, since the declaration speaks only of the body for the state without a drive.

The mixed disc deserves a check as well. With the data track first, track 1 has no row and row 0 is track 2; with it last, track 12 has no row. The present loop asks `RowOfTrack` only for tracks that do have a row. Both passes use the same list, which makes the second one useful: in the first pass track 12 is row 10, so an entry surviving the reload would answer 10 where -1 is right. Track 13 is past the end of the disc in both passes and must give -1 too.

Two of the owner tests also get an emptied list at their end. The double click that plays row 1 is repeated at the same point after `ShowNoDrive`, and the owner must hear nothing. Likewise `SetTrackText(0, ...)` is called once the rows are gone. Row 0 was the playing row a moment before and its new name reached the owner then, but in an empty list it is past the end like row 5 is in the present check. In both tests the recorded calls are cleared after `ShowNoDrive`, so the checks do not depend on whether emptying the list tells the owner anything.

Some things I leave alone on purpose. The declaration does not say which disc title an emptied list holds, whether `GetPlayingRow` goes back to -1, or what `GetRecord` returns for a row past the end. Their likely answers are easy to guess, but a test should not turn a guess into a rule. The load without an engine also keeps its present checks, because its body text is not clearly stated either.

The existing expectations stay in force. The `GetItemCount` check after the first failed load lives on inside `ExpectNoTracks`, and the count of two messages still holds, because that test still makes two failed loads with an engine. On a good load the first test now also expects an empty body text beside the twelve named rows. The comment at the top of the file names the list without tracks among the subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The track list on disc images: rows for the audio tracks only, CD-Text
 // names on the rows of their tracks (a data track first moves nothing),
 // ReadFromCDDB 0, the disc title's '/' and ':', a disc that is not ready,
-// the selection helpers and the media-key table.
+// a list without tracks and what it says in its body, the selection helpers
+// and the media-key table.
 
 #include "capture/audiocd/audio_cd_list_view.h"
 #include "capture/audiocd/audio_cd_names.h"
@@ -64,6 +65,27 @@
     return m_list->LoadDisc(letter);
   }
 
+  // Registers a cue sheet that is well formed but names a bin file that does not exist, and returns
+  // its letter. Loading that letter shows a message box, so a test that does so keeps a MessageLog.
+  int AddBroken() {
+    const std::filesystem::path folder = corvala::testing::MakeTempDir("broken");
+    std::ofstream(folder / "broken.cue") << "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    return m_drives.AddImage(folder / "broken.cue", cd_test::Disc{});
+  }
+  // Checks that the list has no track to show and none to answer with; `when` names the moment in a
+  // failure. What the list says in its body depends on why it is empty, so the tests compare that
+  // themselves.
+  void ExpectNoTracks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    EXPECT_FALSE(m_list->HasSelection());
+    EXPECT_EQ(m_list->RowOfTrack(1), -1);
+    std::string title;
+    EXPECT_EQ(m_list->GetSelectedTrack(&title), 0);
+    // With rows that call would have selected the first one.
+    EXPECT_FALSE(m_list->HasSelection());
+  }
+
   TestAudioCdHost m_host;
   ImageDrives m_drives;
   // Declared last, so it is destroyed first, while the host it was built with and the engine it
@@ -98,6 +120,8 @@
   EXPECT_EQ(m_list->GetDiscTitle(), "Test Album");
   EXPECT_EQ(m_list->GetDiscArtist(), "Test Band");
   EXPECT_EQ(m_list->GetDiscComposer(), "Test Writer");
+  // The body text is for a list without tracks.
+  EXPECT_EQ(m_list->GetEmptyText(), "");
 }
 
 TEST_F(AudioCdListViewTest, DataTrackFirstOrLastGetsNoRowAndNamesStayOnTheirTracks) {
@@ -129,6 +153,10 @@
     // Asked by track number, not by row: track 2 holds "Song 1" when the data track comes first.
     m_list->GetTrackTitle(&title, first ? 2 : 11);
     EXPECT_EQ(title, first ? "Song 1" : "Song 11");
+    // The data track is one of the 12 tracks but has no row, and there is no track 13. In the
+    // second pass track 12 also shows that the first pass, where it was row 10, is forgotten.
+    EXPECT_EQ(m_list->RowOfTrack(first ? 1 : 12), -1);
+    EXPECT_EQ(m_list->RowOfTrack(13), -1);
   }
 }
 
@@ -164,19 +192,19 @@
   EXPECT_TRUE(messages.texts.empty());
   // A good disc first, so that the list has an engine.
   ASSERT_EQ(Load(cd_test::AudioDisc(2, 1)), 1);
-  const std::filesystem::path folder = corvala::testing::MakeTempDir("broken");
-  // The cue sheet is well formed but names a bin file that does not exist.
-  std::ofstream(folder / "broken.cue") << "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  const int broken = m_drives.AddImage(folder / "broken.cue", cd_test::Disc{});
+  const int broken = AddBroken();
   // cues[0] is the good disc loaded above; its bin file is deleted only after the disc has been
   // registered and read once.
   std::filesystem::path missingBin = m_drives.cues[0];
   missingBin.replace_extension(".bin");
   EXPECT_EQ(m_list->LoadDisc(broken), 0);
-  // A failed load also clears the rows of the disc shown before.
-  EXPECT_EQ(m_list->GetItemCount(), 0);
+  // A failed load also clears the rows of the disc shown before, and the body says why.
+  ExpectNoTracks("broken cue");
+  EXPECT_EQ(m_list->GetEmptyText(), LoadResString(15420));
   std::filesystem::remove(missingBin);
   EXPECT_EQ(m_list->LoadDisc(m_drives.table->Drives()[0].letter), 0);
+  ExpectNoTracks("missing bin");
+  EXPECT_EQ(m_list->GetEmptyText(), LoadResString(15420));
   // One message for each failed load with an engine; the load without an engine stayed silent.
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts[0], LoadResString(15420));
@@ -204,6 +232,68 @@
   m_list->SelectAdjacentTrack(true);
   EXPECT_EQ(m_list->GetSelectedTrack(&title), 2);
   EXPECT_EQ(title, "Song 2");
+}
+
+TEST_F(AudioCdListViewTest, AListWithoutADriveIsEmptyAndSaysSo) {
+  // Nothing has been asked of the list yet, so it has nothing to explain.
+  ExpectNoTracks("fresh list");
+  EXPECT_EQ(m_list->GetEmptyText(), "");
+  m_list->ShowNoDrive();
+  ExpectNoTracks("no drive from the start");
+  EXPECT_EQ(m_list->GetEmptyText(), LoadResString(24492));
+  // A string missing from the table must not pass as a text, and the two reasons for an empty list
+  // must be told apart.
+  EXPECT_NE(m_list->GetEmptyText(), "");
+  EXPECT_NE(m_list->GetEmptyText(), LoadResString(15420));
+  // The drive goes away while its disc is shown with a selected row.
+  ASSERT_EQ(Load(cd_test::AudioDisc(3, 1)), 1);
+  m_list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(m_list->HasSelection());
+  m_list->ShowNoDrive();
+  ExpectNoTracks("drive gone");
+  for (int track = 1; track <= 3; ++track) {
+    EXPECT_EQ(m_list->RowOfTrack(track), -1) << track;
+  }
+  EXPECT_EQ(m_list->GetEmptyText(), LoadResString(24492));
+}
+
+TEST_F(AudioCdListViewTest, TheBodyTextFollowsEveryChangeOfState) {
+  MessageLog messages;
+  const int good = m_drives.Add(cd_test::AudioDisc(2, 1));
+  const int broken = AddBroken();
+  m_list->SetEngine(m_drives.list->GetEngine());
+  ASSERT_EQ(m_list->LoadDisc(good), 1);
+  enum class State { kDisc, kNotReady, kNoDrive };
+  // From the disc loaded above, these steps make each change from one state to another once.
+  const State steps[] = {State::kNotReady, State::kNoDrive, State::kNotReady,
+                         State::kDisc,     State::kNoDrive, State::kDisc};
+  int number = 0;
+  for (const State state : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (state) {
+      case State::kDisc:
+        ASSERT_EQ(m_list->LoadDisc(good), 1);
+        EXPECT_EQ(m_list->GetItemCount(), 2);
+        EXPECT_EQ(m_list->GetItemText(0, 0), "Song 1");
+        EXPECT_EQ(m_list->RowOfTrack(2), 1);
+        EXPECT_EQ(m_list->GetEmptyText(), "");
+        break;
+      case State::kNotReady:
+        messages.texts.clear();
+        EXPECT_EQ(m_list->LoadDisc(broken), 0);
+        ExpectNoTracks("not ready");
+        EXPECT_EQ(m_list->GetEmptyText(), LoadResString(15420));
+        // The body keeps the text of the message box after the box is gone.
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(m_list->GetEmptyText(), messages.texts[0]);
+        break;
+      case State::kNoDrive:
+        m_list->ShowNoDrive();
+        ExpectNoTracks("no drive");
+        EXPECT_EQ(m_list->GetEmptyText(), LoadResString(24492));
+        break;
+    }
+  }
 }
 
 TEST_F(AudioCdListViewTest, MediaKeysGoToTheOwnerAndOthersAreNotTaken) {
@@ -251,6 +341,11 @@
   // y 290 is near the bottom of the 300 high list, far below its two rows.
   m_list->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 290));
   EXPECT_TRUE(owner.calls.empty());
+  // Without a drive the row is gone, so the point that played it above plays nothing.
+  m_list->ShowNoDrive();
+  owner.calls.clear();
+  m_list->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(row.left + 5, row.top + 3));
+  EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(AudioCdListViewTest, RowsPaintOnTheListsColourWithTheSelectedTitleHighlighted) {
@@ -288,6 +383,12 @@
   m_list->SetTrackText(5, "Past", "", "");  // past the rows: nothing
   // Still the single call from row 0, so the row that does not exist told the owner nothing.
   EXPECT_EQ(owner.calls.size(), 1u);
+  // In an emptied list row 0 is past the rows too, although it was the playing row before.
+  m_list->ShowNoDrive();
+  owner.calls.clear();
+  m_list->SetTrackText(0, "Late", "Who", "Album");
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(m_list->GetItemCount(), 0);
 }
 
 }  // namespace
